The budget tests barely check where a run stops when its instructions run out. Only the endless `spin` loop has its location checked. When `count` runs out, whether in slices or as a failed call, and when a native callback runs out, the tests say nothing about the reported position. A host points script authors at that position, so a wrong one would go unnoticed. Please have the tests pin the reported location in those cases, for a range of budgets too small for `count(5)`, and when a memory limit is set alongside the budget.

The budget has two outcomes when it runs out: `Status::Limited` from a resumable `Execution`, and an error of kind `ErrorKind::Limited` where the call cannot be resumed. Both are meant to tell the host where the script stands. The tests pin the status and the kind in several places, but among the places I intend to touch, only the run-to-completion test for `spin` follows the error's trace to a debug entry, where it expects a start of 100.

The cause for `count` is in its fixture. The function is built without any call to `at`, so its instructions carry the default `DebugEntry`, whose `start` is 0 and whose source is `kNoSource`. Even if a test looked up the position of a stopped `count`, it would have nothing meaningful to compare with. The first step is therefore to give `count` a span of its own, 200 to 240, distinct from the 100 that `spin` uses.

I give the whole function one span rather than one per instruction. A finer split would force the tests to say whether a stopped run stands on the jump that exhausted the budget or on that jump's target. The existing comment on slices says that a slice may overrun by a straight-line segment, so the exact instruction looks like an interpreter detail. The guarantee I want to pin is that the position belongs to the function that ran out, and one span expresses that without fixing the detail.

The checks on a failed call are the same each time: the kind, the word `limited` in backquotes in the message, a trace that is not empty, and the start of the innermost frame's debug entry. The run-to-completion test already has all four, while the exact-count test has only the kind and the callback test only the message. I put the four into one helper, `expect_limited_at`, which takes the unit, the error and the expected start. No existing check is lost, and the two weaker tests gain what they lacked.

The helper also checks that `debug_at` returns an entry before reading it. The present run-to-completion test dereferences that pointer directly, so a bad instruction index there could crash the test binary instead of failing one test. Because the helper uses fatal assertions, it returns `void`, and a failure inside it ends the helper but not its caller. That is fine, since each caller makes the helper call its last statement for that run.

Take `count(5)` as an example. It needs 3 * 5 + 3, which is 18 instructions, and the present test tries a single insufficient budget, 3 * 5 + 1, which is 16. It checks the kind and stops there. If the trace were empty or pointed into `spin`, the test would still pass. With the new checks, the same budget of 16 must also yield a trace whose innermost frame has a start of 200.

One insufficient budget is also a thin sample, because the loop body has three instructions and the budget can end on any of them. I run all budgets from 1 to 16 instead. The expectation follows from the present check: if 16 instructions are not enough to get past the loop's exit jump, a smaller number cannot be either. A budget of 1, for instance, covers just the initial `LoadInt`, so that run must fail inside `count` as well. `SCOPED_TRACE` names the budget when one of them fails.

The resumed test runs `count` in slices of 997 instructions and looks only at the final status, the final value and the number of slices. After each slice that returns `Limited`, I also read `location()` and expect a start of 200. This covers the resumable path, which reports its position through the `Execution` and not through an error trace. It also checks that the position stays correct after a resume, not just on the first stop.

The callback case matters because two script frames are involved, with a native one between them. The error's trace is documented as innermost first, so its first entry should be the closure that loops, not `main`, which called `collect`. I give the closure a span starting at 300 and pass 300 to the helper. The unit there is handed straight to the VM, so the helper gets it through `vm.unit()` and the setup stays as it is.

The last gap is a budget together with a memory limit. `Metering` in the VM has a separate `BudgetAndMemory` mode, so this is probably a different instantiation of the dispatch loop, and a fault in where it saves its position would not show up in a run metered by the budget alone. A new test sets a limit of 1 GiB, far more than these integer loops need, so that only the budget can end the run. It checks a failed `spin` at 100 and a failed `count` at 200, each with a budget of 50.

The same test then runs `count(1000)` as an `Execution`. A first slice of 50 must be `Limited` at 200, and a second slice of 10,000 must complete with 1000, since the whole call needs 3 * 1000 + 3, which is 3003 instructions. I keep the second slice inside its own `budget::Scope` instead of resuming with the unlimited budget, because what the first slice overdrew is taken from the next one, and I do not want that to touch the thread's own budget, which other tests may expect to be unlimited.

Only expectations and debug spans change. The spans do not add instructions, so the formula 3n + 3 for `count(n)` stays right, and so do the slice bounds that rest on it. I leave 17 out of the range of budgets, because only the final `Return` would exceed it, and whether that last instruction may overrun is not something these tests should decide.

@@ -17,6 +17,7 @@
     FunctionBuilder count = ub.function({"count"}, 1);
     uint16_t i = count.reg();
     auto head = count.label(), end = count.label();
+    count.at(0, 200, 240);
     count.emit(Op::LoadInt, i, 0, 0, 0);
     count.bind(head);
     count.emit_jump(Op::JumpIfNotLt, end, i, 0);
@@ -28,6 +29,17 @@
     return ub.build();
 }
 
+// The "`limited`" error of a call that could not be resumed, whose innermost frame stands in
+// the span that starts at `start`.
+void expect_limited_at(const Unit& unit, const VmError& error, uint32_t start) {
+    EXPECT_EQ(error.kind, ErrorKind::Limited);
+    EXPECT_NE(error.message.find("`limited`"), std::string::npos) << error.message;
+    ASSERT_FALSE(error.trace.empty());
+    const DebugEntry* at = unit.debug_at(error.trace[0].ip);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->start, start);
+}
+
 TEST(Budget, EndlessLoopIsLimitedAndResumable) {
     auto unit = loops();
     Vm vm(Context::with_std(), unit);
@@ -54,6 +66,11 @@
         budget::Scope scope(997);
         s = e->resume();
         ++slices;
+        if (s == Status::Limited) {
+            auto at = e->location();
+            ASSERT_TRUE(at);
+            EXPECT_EQ(at->start, 200u);
+        }
     } while (s == Status::Limited);
     ASSERT_EQ(s, Status::Complete);
     EXPECT_EQ(e->value().as_i64(), 10'000);
@@ -74,11 +91,13 @@
         EXPECT_EQ(r->as_i64(), 5);
         EXPECT_EQ(budget::get(), 0);
     }
-    {
-        budget::Scope scope(3 * 5 + 1);  // runs out at the loop's exit jump
+    // The largest of these runs out at the loop's exit jump, the others before it.
+    for (int64_t budget = 1; budget <= 3 * 5 + 1; ++budget) {
+        SCOPED_TRACE(budget);
+        budget::Scope scope(budget);
         auto r = vm.call(hash_path({"count"}), {Value::i64(5)});
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, ErrorKind::Limited);
+        expect_limited_at(*unit, r.error(), 200);
     }
 }
 
@@ -103,16 +122,46 @@
     budget::Scope scope(50);
     auto r = vm.call(hash_path({"spin"}), {});
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::Limited);
-    EXPECT_NE(r.error().message.find("`limited`"), std::string::npos);
-    ASSERT_FALSE(r.error().trace.empty());
-    EXPECT_EQ(unit->debug_at(r.error().trace[0].ip)->start, 100u);
+    expect_limited_at(*unit, r.error(), 100);
+}
+
+// With a memory limit set too, the budget still ends a run in the same place, and a run
+// stopped there still resumes.
+TEST(Budget, RunsOutInTheSamePlaceUnderAMemoryLimit) {
+    auto unit = loops();
+    Vm vm(Context::with_std(), unit);
+    memory::Scope limit(int64_t(1) << 30);
+    {
+        budget::Scope scope(50);
+        auto r = vm.call(hash_path({"spin"}), {});
+        ASSERT_FALSE(r);
+        expect_limited_at(*unit, r.error(), 100);
+    }
+    {
+        budget::Scope scope(50);
+        auto r = vm.call(hash_path({"count"}), {Value::i64(1000)});
+        ASSERT_FALSE(r);
+        expect_limited_at(*unit, r.error(), 200);
+    }
+    auto e = vm.execute(hash_path({"count"}), {Value::i64(1000)});
+    ASSERT_TRUE(e);
+    {
+        budget::Scope scope(50);
+        ASSERT_EQ(e->resume(), Status::Limited);
+        auto at = e->location();
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->start, 200u);
+    }
+    budget::Scope scope(10'000);
+    ASSERT_EQ(e->resume(), Status::Complete);
+    EXPECT_EQ(e->value().as_i64(), 1000);
 }
 
 TEST(Budget, NativeCallbacksDrawOnTheSameBudget) {
     // fn main(v) { v.iter().map(|x| { loop {} }).collect::<Vec>() }
     UnitBuilder ub;
     FunctionBuilder body = ub.closure({"main", "$closure"}, 1, 0);
+    body.at(0, 300, 310);
     auto top = body.label();
     body.bind(top);
     body.emit_jump(Op::Jump, top);
@@ -133,7 +182,8 @@
     budget::Scope scope(10'000);
     // Stopped inside a native frame, the call cannot be resumed: it fails with `limited`.
     EXPECT_EQ(e->resume(), Status::Error);
-    EXPECT_NE(e->error().message.find("`limited`"), std::string::npos);
+    // The innermost frame is the closure's, not that of `main`.
+    expect_limited_at(vm.unit(), e->error(), 300);
 }
 
 TEST(Budget, UnlimitedBudgetRunsWithoutCounting) {
